These tests always resample through ResampleImage, which hands over the whole picture at once. TRowResampler also promises the same bytes when a caller feeds it a few rows at a time, skips leading columns of each row, or fills two destinations from one set of rows, and none of that is checked directly here. Hold it to the reference on every supported processor path for those uses. Also check that Finished reports correctly before the first row and after the last, and that Begin refuses impossible sizes with the usual messages and leaves its destination alone.

The comparison helper ExpectSameOnPath does two jobs at present. It copies the source, calls ResampleImage on the copy, and then compares the result with the reference. Because the call sits inside the helper, ResampleImage is the one way into the resampler that ExpectSameAsReference can try on each processor path.

The resampler has a second public entrance. TRowResampler takes a TRowSource in Begin and then accepts rows through PushRows in whatever portions the caller has, and its contract is that the bytes are those of ResampleImage. ResampleImage is built on it, so the arithmetic is covered indirectly, but only with the portions that ResampleImage happens to choose. A decoder that delivers one row now and five later puts the boundaries somewhere else.

That is where I expect mistakes to hide. A streaming vertical pass has to remember which source rows are in, which destination rows are ready, and where the current block stands. An error in that bookkeeping can stay invisible when rows always arrive in the same regular portions, and can then damage a destination row when a portion ends in an awkward place.

The smallest useful step is to separate the comparison from the resampling. I give the comparing part its own function, ExpectSameResult, which receives the finished image together with the source, the reference and the wanted size. Its body stays as it is, including the ASSERTs on width and height, so no existing check gets weaker. ExpectSameOnPath becomes a short function that copies, calls ResampleImage and compares.

Beside it I put ExpectSameByRows, which sends the same source through a TRowResampler of its own. ExpectSameAsReference calls both in its path loop. I prefer this to a separate table of sizes for the row interface, because every case that already goes through ExpectSameAsReference then covers both entrances. The reference is the slow part and is still computed once per case, before the loop, so the added cost is one more fast resample per path.

For the portions I want something irregular but repeatable. PushInGroups hands over 1 row, then 2, then 3, and so on, and cuts the last group to what remains. A source of 35 rows arrives as groups of 1, 2, 3, 4, 5, 6, 7 and 7, which adds up to 35. With 1000 rows the groups grow past 40, so single rows and fairly large portions both occur in one run. Random group sizes would also work, but they would need another seed in the failure trace and would gain little.

For such a 35-row source, the present lines make a single ResampleImage call per path and compare its result. Under the new lines the same path also gets eight PushRows calls, and the image they produce must equal the same reference. If a destination row were summed before its last contributor arrived, the failure would name the first differing pixel under the "fed by rows" trace.

Resolution needs some care. ResampleImage keeps it, whereas Begin leaves it to the caller, so a fresh destination does not carry the source's values. ExpectFinishedSame therefore copies PpmX and PpmY from the source before comparing. Without that, the resolution checks would fail on something the row interface never promised. The same function checks that Finished is true after the last push, and ExpectSameByRows checks that it is false directly after Begin. I do not assert anything about Finished between pushes, because the exact moment at which the last destination row is ready is a finer detail than these tests need.

Skipping leading columns deserves its own test, since a whole image always starts at column 0. I take a source 45 pixels wide and 38 rows high, crop a copy by 2 rows at the top, 3 at the bottom and 4 columns on the right, and vary the left side over 1, 6, 8 and 13 columns. The cropped copy supplies the reference and the size of the row source, while the rows themselves come from the uncropped image, with FirstColumn set to the left crop.

The left values are chosen for the packed formats. With left equal to 13, 28 columns and 33 rows remain. In black and white, column 13 lies in the middle of the second byte, and in the 4-bit formats it is the second half of a byte. Column 8 is the easy, byte-aligned case. An expansion that rounded the first column down to a whole byte would pass at 8 and fail at the other three values in black and white.

The PushRows overload that takes a second resampler has two branches worth pinning. When both are begun on the same columns, they may share the prepared lanes. When the columns differ, each has to take the rows on its own. The second test runs both situations with secondLeft at 0 and at 5. The first destination is a reduction to 21 by 16 with Lanczos and the second an enlargement to 90 by 70 with filter 5, so confusing the two sets of weights or sizes would show at once. Both sources hand over the same 47 rows, so neither object receives more rows than it was begun with.

I keep those two resamplers alive across the formats and paths. The class holds on to its buffers for the next image, and reusing the objects makes stale contents part of what is tested, whereas ExpectSameByRows covers a freshly constructed object. PathGuard is created before any path is selected in both new tests, so the shared selection is put back even when an ASSERT returns early.

The refusal test has the same gap as the comparison. Today a 10 by 10 source asked for 1 by 5 must make ResampleImage throw "Destination graphic too small", and the image must keep its width. With the new lines, Begin gets the same sizes and must throw the same text. I also give it a destination that already holds a 3 by 2 picture and compare that picture afterwards, because Begin promises to throw before touching it. An empty destination would make that check much weaker.

The row source is kept in a named variable wherever Begin is called, and the images behind its palette pointer outlive the pushes, so the tests do not depend on how long the resampler looks at them. The opening comment of the file has to follow as well, since it says that ExpectSameOnPath does the comparing, which is then the work of ExpectSameResult. The only new headers are algorithm for std::min and cstdint for the row pointers.

@@ -1,7 +1,8 @@
 /*
- * Holds ResampleImage to the plain ReferenceResample and to values worked out by hand. MakeImage
- * builds repeatable pictures from a seed; ExpectSameAsReference computes the reference once, then
- * selects the supported processor paths one after another and lets ExpectSameOnPath compare size,
+ * Holds ResampleImage and TRowResampler to the plain ReferenceResample and to values worked out by
+ * hand. MakeImage builds repeatable pictures from a seed; ExpectSameAsReference computes the
+ * reference once, then selects the supported processor paths one after another and resamples twice
+ * on each: the whole image at once, and a few rows at a time. ExpectSameResult compares size,
  * format, palette, resolution and pixels. The selected path is state shared by the whole program,
  * so PathGuard puts it back afterwards. The remaining tests check the kernels themselves, the
  * refused sizes and a few images whose result can be predicted.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,13 +91,45 @@
     TResampleCpuPath FSaved;
 };
 
-void ExpectSameOnPath(const TRasterImage &source, const TRasterImage &reference, int dstWidth, int dstHeight,
-                      int filter)
-{
-    // ResampleImage works in place, so it gets a copy and the source stays intact for the next
-    // path.
-    TRasterImage fast = source;
-    ResampleImage(fast, dstWidth, dstHeight, filter);
+// Describes all of `image` as a row source. It points at the palette of `image`, which has to stay
+// alive while the rows are pushed.
+TRowSource RowSourceOf(const TRasterImage &image)
+{
+    TRowSource rows;
+    rows.Width = image.Width();
+    rows.Height = image.Height();
+    rows.Format = image.PixelFormat();
+    rows.Palette = &image.Palette();
+    return rows;
+}
+
+std::vector<const std::uint8_t *> RowPointers(const TRasterImage &image, int firstRow, int count)
+{
+    std::vector<const std::uint8_t *> rows;
+    for (int y = firstRow; y < firstRow + count; ++y)
+        rows.push_back(image.ScanLine(y));
+    return rows;
+}
+
+// Hands the rows over in groups of 1, 2, 3 and so on, the last one cut to what is left, so that
+// the groups do not line up with any fixed block size.
+void PushInGroups(TRowResampler &resampler, const std::vector<const std::uint8_t *> &rows,
+                  TRowResampler *also = nullptr)
+{
+    const int total = int(rows.size());
+    int group = 1;
+    for (int done = 0; done < total; done += group, ++group) {
+        const int count = std::min(group, total - done);
+        if (also)
+            resampler.PushRows(rows.data() + done, count, *also);
+        else
+            resampler.PushRows(rows.data() + done, count);
+    }
+}
+
+void ExpectSameResult(const TRasterImage &fast, const TRasterImage &source, const TRasterImage &reference,
+                      int dstWidth, int dstHeight)
+{
     // These two are ASSERTs because the loops below read up to dstWidth and dstHeight in both
     // images.
     ASSERT_EQ(fast.Width(), dstWidth);
@@ -119,6 +154,39 @@
     ADD_FAILURE() << "images differ outside their pixels";
 }
 
+void ExpectSameOnPath(const TRasterImage &source, const TRasterImage &reference, int dstWidth, int dstHeight,
+                      int filter)
+{
+    // ResampleImage works in place, so it gets a copy and the source stays intact for the next
+    // path.
+    TRasterImage fast = source;
+    ResampleImage(fast, dstWidth, dstHeight, filter);
+    ExpectSameResult(fast, source, reference, dstWidth, dstHeight);
+}
+
+// For a row resampler that has been given its last row.
+void ExpectFinishedSame(const TRowResampler &resampler, TRasterImage &dest, const TRasterImage &source,
+                        const TRasterImage &reference)
+{
+    EXPECT_TRUE(resampler.Finished());
+    // The row resampler leaves the resolution to its caller.
+    dest.SetPpm(source.PpmX(), source.PpmY());
+    ExpectSameResult(dest, source, reference, reference.Width(), reference.Height());
+}
+
+void ExpectSameByRows(const TRasterImage &source, const TRasterImage &reference, int dstWidth, int dstHeight,
+                      int filter)
+{
+    SCOPED_TRACE("fed by rows");
+    const TRowSource rowSource = RowSourceOf(source);
+    TRasterImage dest;
+    TRowResampler resampler;
+    resampler.Begin(rowSource, dstWidth, dstHeight, dest, filter);
+    EXPECT_FALSE(resampler.Finished());
+    PushInGroups(resampler, RowPointers(source, 0, source.Height()));
+    ExpectFinishedSame(resampler, dest, source, reference);
+}
+
 void ExpectSameAsReference(const TRasterImage &source, int dstWidth, int dstHeight, int filter)
 {
     TRasterImage reference = source;
@@ -129,6 +197,7 @@
         SCOPED_TRACE("path " + std::to_string(int(path)));
         ASSERT_TRUE(SelectResampleCpuPath(path));
         ExpectSameOnPath(source, reference, dstWidth, dstHeight, filter);
+        ExpectSameByRows(source, reference, dstWidth, dstHeight, filter);
     }
 }
 
@@ -197,6 +266,18 @@
             EXPECT_EQ(e.text(), QString::fromUtf8(r.message));
         }
         EXPECT_EQ(image.Width(), r.srcWidth) << "a failed resample keeps the image";
+
+        const TRowSource rowSource = RowSourceOf(image);
+        const TRasterImage before = MakeImage(3, 2, ifGray256, 1);
+        TRasterImage dest = before;
+        TRowResampler resampler;
+        try {
+            resampler.Begin(rowSource, r.dstWidth, r.dstHeight, dest);
+            ADD_FAILURE() << "no error from the row resampler";
+        } catch (const EBrimzel &e) {
+            EXPECT_EQ(e.text(), QString::fromUtf8(r.message));
+        }
+        EXPECT_EQ(dest, before) << "a refused Begin keeps the destination";
     }
 }
 
@@ -254,6 +335,68 @@
     }
 }
 
+TEST(RowResampler, SkipsTheLeadingColumnsOfEveryRow)
+{
+    PathGuard guard;
+    unsigned seed = 300;
+    for (TPixelFormat f : kAllFormats)
+        // Only column 8 starts a byte in the 1-bit format; 1 and 13 also split a byte in the 4-bit
+        // formats.
+        for (int left : {1, 6, 8, 13}) {
+            SCOPED_TRACE(FormatName(f) + " from column " + std::to_string(left));
+            const TRasterImage source = MakeImage(45, 38, f, seed++);
+            TRasterImage cropped = source;
+            cropped.Crop(2, left, 3, 4);
+            TRasterImage reference = cropped;
+            ReferenceResample(reference, 19, 50, kLanczos3Filter);
+            // The size is that of the cropped image, but the rows are those of the full one.
+            TRowSource rowSource = RowSourceOf(cropped);
+            rowSource.FirstColumn = left;
+            for (TResampleCpuPath path : SupportedPaths()) {
+                SCOPED_TRACE("path " + std::to_string(int(path)));
+                ASSERT_TRUE(SelectResampleCpuPath(path));
+                TRasterImage dest;
+                TRowResampler resampler;
+                resampler.Begin(rowSource, 19, 50, dest);
+                PushInGroups(resampler, RowPointers(source, 2, cropped.Height()));
+                ExpectFinishedSame(resampler, dest, cropped, reference);
+            }
+        }
+}
+
+TEST(RowResampler, FillsTwoDestinationsFromTheSameRows)
+{
+    PathGuard guard;
+    // Both objects live through all cases, so each image meets the buffers of the one before.
+    TRowResampler first, second;
+    unsigned seed = 501;
+    for (TPixelFormat f : kAllFormats)
+        // From column 0 both use the same pixels and can share the work; from column 5 the second
+        // has to take the rows on its own.
+        for (int secondLeft : {0, 5}) {
+            SCOPED_TRACE(FormatName(f) + " second from column " + std::to_string(secondLeft));
+            const TRasterImage source = MakeImage(60, 47, f, seed++);
+            TRasterImage cropped = source;
+            cropped.Crop(0, secondLeft, 0, 0);
+            TRasterImage firstReference = source, secondReference = cropped;
+            ReferenceResample(firstReference, 21, 16, kLanczos3Filter);
+            ReferenceResample(secondReference, 90, 70, 5);
+            const TRowSource firstSource = RowSourceOf(source);
+            TRowSource secondSource = RowSourceOf(cropped);
+            secondSource.FirstColumn = secondLeft;
+            for (TResampleCpuPath path : SupportedPaths()) {
+                SCOPED_TRACE("path " + std::to_string(int(path)));
+                ASSERT_TRUE(SelectResampleCpuPath(path));
+                TRasterImage firstDest, secondDest;
+                first.Begin(firstSource, 21, 16, firstDest);
+                second.Begin(secondSource, 90, 70, secondDest, 5);
+                PushInGroups(first, RowPointers(source, 0, source.Height()), &second);
+                ExpectFinishedSame(first, firstDest, source, firstReference);
+                ExpectFinishedSame(second, secondDest, cropped, secondReference);
+            }
+        }
+}
+
 TEST(Resample, SameSizeGivesBackTheSourceForInterpolatingKernels)
 {
     // Kernels that are 1 at 0 and vanish at the other whole numbers reproduce
